When isCompleteBlockTree turns a tree down, it returns a bare false. Nobody can tell whether the counts did not fit the image, a leaf held the wrong pixel, the last node had a parent, or an internal node and its children disagreed. Please make a rejection explain itself on stderr, in one line with the offending values, when the environment variable BPTSEG_EXPLAIN_LAYOUT is set to a non-empty value. The node named should not depend on the number of threads. Without the variable nothing is printed, and the accept or reject answers and the checkpoint behaviour stay as they are.

isCompleteBlockTree answers one yes-or-no question, but it has several independent ways to say no. The counts can fail to fit the image, a leaf can fail the test in leavesInBlockOrder, the last node can have a parent, or an internal node can disagree with its children. All of them collapse into the same false. The caller in CBinaryTree only branches on that value, so a tree that should have passed is simply treated as one without a block layout. Finding the cause then means stepping through a parallel pass over every node in a debugger.

The information is there at the moment of failure and is thrown away. The predicate inside everyNode knows exactly which index it rejected, but the only thing it records is ok.store(false). So the first thing to change is the result of that helper: it has to hand back a node instead of a bool. I rename it to firstBadNode, because everyNode no longer describes what it returns. It returns end when no node fails, so the two callers compare the result with their own upper bound to get the old boolean.

Which node it returns needs some care. Today a piece gives up at its start if ok is already false, wherever the failure was. That is fine for a bool, but if I merely stored the index of whichever failure came first, the message could change from run to run. Suppose nodes 5 and 70000 are both bad in a pass that begins at 0. With chunks of 65536 nodes they fall in chunks 0 and 1, and the thread on chunk 1 may well finish first. Under the present test, chunk 0 could then return without looking at node 5 at all.

I therefore keep the lowest failing offset in an atomic that starts at count, and a piece is skipped only when its from lies above that offset. In the example, chunk 1 records 70000, chunk 0 has from equal to 0 and still runs, and a compare-exchange loop lowers the value to 5. A failure in a higher chunk can never replace a lower one, because the loop only writes when k is below the current value. Within a chunk the scan goes upwards and stops at its first failure. The result is the lowest bad node for every thread count. Relaxed ordering is enough as before, since the value is read for the final answer only after parallelForRange has returned.

The extra work is small and falls only on failing trees. Chunks are claimed in increasing order, so the only chunks that now run on after a failure is known are lower ones that another thread had already claimed. A tree that passes does the same node tests as before, with one atomic load per chunk as now. The checkpoint call stays ahead of the skip test, under the same worker == 0 && from > 0 condition, so a caller that wants to stop the check gets control at the same points.

The message must not be printed unconditionally. A rejection is a legitimate answer: an image with fewer than two even rows or columns is turned down by the first condition, and a library should not write to stderr about that. A compile-time switch would require a rebuild just when someone wants to look at a misbehaving program, and an extra parameter would change the declaration in the header. An environment variable avoids both. I read it only after a rejection, so the accepting path never calls getenv.

I considered formatting the message inside the predicate, but that code runs on several threads and is the hot loop. It would print once per failing chunk, and it would print for nodes that turn out not to be the lowest. Reporting after the pass, from the returned index, gives one line from the calling thread and leaves the predicates untouched.

For a leaf, the useful facts are what it holds and what its index demands. Take a 4 x 4 image, so halfRows is 2, and a leaf 5 whose row and column are swapped: it holds (0, 3) where pixelOf gives (3, 0). Today the result is false and nothing else. With the variable set, the result is still false, and the line says that leaf 5 has pixel (0, 3) and children -1 and -1, expected pixel (3, 0) and no children.

Internal nodes need two messages, because the child indices may be unusable. If a child is negative, is not below the node, or equals its sibling, I print only the two indices and never use them to index the array. Otherwise the parents must be at fault, and both children are known to be valid. For node 16 with children 0 and 1, where node 1 claims parent 17, the line reports parents 16 and 17. The size check prints the leaf count, the node count and the image extents, and it mentions a missing node array.

The existing acceptance and checkpoint tests should hold unchanged. A new test could set the variable, capture stderr, damage two leaves in different chunks, and expect the lower one to be named with one thread and with several. It should also check that stderr stays empty when the variable is unset or empty, and that a child index outside the tree is reported without being followed.

@@ -2,10 +2,20 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "storage/threadpool.h"
 
 namespace {
+
+// Whether a rejected tree is explained on stderr. Off unless asked for: a
+// rejection is a normal answer (a one-row image has no block layout). Asked
+// only after a rejection, on the thread that runs the check.
+bool explainRejection() {
+    const char* value = std::getenv("BPTSEG_EXPLAIN_LAYOUT");
+    return value != nullptr && *value != '\0';
+}
 
 // Both passes test every node on its own and read nothing they write, so
 // they run in chunks of kTreeCheckpointNodes nodes on the pool and the answer
@@ -14,32 +24,39 @@
 // chunk and at the start of every further chunk it takes itself (with one
 // thread: once per chunk, as in a pass of its own); a stop it throws ends
 // the check.
+//
+// Returns the lowest node that fails the test, or `end` when none does. Only
+// chunks above a known failure are skipped; those below it still run, so that
+// the node returned does not depend on the threads either.
 template <class NodeOk>
-bool everyNode(int begin, int end, TreeCheckpoint checkpoint, NodeOk nodeOk) {
+int firstBadNode(int begin, int end, TreeCheckpoint checkpoint, NodeOk nodeOk) {
     const std::size_t count = end > begin ? static_cast<std::size_t>(end - begin) : 0;
-    std::atomic<bool> ok{true};
+    std::atomic<std::size_t> firstBad{count};
     auto piece = [&](int worker, std::size_t from, std::size_t to) {
         if (worker == 0 && from > 0) {
             checkpoint();
         }
-        if (!ok.load(std::memory_order_relaxed)) {
+        if (from > firstBad.load(std::memory_order_relaxed)) {
             return;
         }
         for (std::size_t k = from; k < to; ++k) {
             if (!nodeOk(begin + static_cast<int>(k))) {
-                ok.store(false, std::memory_order_relaxed);
+                std::size_t lowest = firstBad.load(std::memory_order_relaxed);
+                while (k < lowest && !firstBad.compare_exchange_weak(lowest, k,
+                                                                     std::memory_order_relaxed)) {
+                }
                 return;
             }
         }
     };
     checkpoint();
     parallelForRange(count, kTreeCheckpointNodes, piece);
-    return ok.load(std::memory_order_relaxed);
+    return begin + static_cast<int>(firstBad.load(std::memory_order_relaxed));
 }
 
 bool leavesInBlockOrder(const STreeNode* nodes, int leaves, BlockLayout layout,
                         TreeCheckpoint checkpoint) {
-    return everyNode(0, leaves, checkpoint, [&](int i) {
+    const int bad = firstBadNode(0, leaves, checkpoint, [&](int i) {
         const STreeNode& leaf = nodes[i];
         int x = 0;
         int y = 0;
@@ -47,11 +64,26 @@
         return leaf.m_iRow == x && leaf.m_iColumn == y && leaf.m_iLeftChild == -1 &&
                leaf.m_iRightChild == -1;
     });
+    if (bad < leaves && explainRejection()) {
+        const STreeNode& leaf = nodes[bad];
+        int x = 0;
+        int y = 0;
+        layout.pixelOf(bad, x, y);
+        std::fprintf(stderr,
+                     "bptseg: no block layout: leaf %d has pixel (%d, %d) and children %d and %d, "
+                     "expected pixel (%d, %d) and no children\n",
+                     bad, leaf.m_iRow, leaf.m_iColumn, leaf.m_iLeftChild, leaf.m_iRightChild, x, y);
+    }
+    return bad == leaves;
 }
 
 bool internalNodesFormOneTree(const STreeNode* nodes, int leaves, int count,
                               TreeCheckpoint checkpoint) {
     if (nodes[count - 1].m_iParent != -1) {
+        if (explainRejection()) {
+            std::fprintf(stderr, "bptseg: no block layout: last node %d has parent %d\n", count - 1,
+                         nodes[count - 1].m_iParent);
+        }
         return false;
     }
     // The 2n - 2 child slots name distinct nodes (a node has one parent),
@@ -59,7 +91,7 @@
     // The children lie all over the node array; asking for those of the node
     // a few steps ahead lets the misses overlap. A hint only.
     constexpr int kAhead = 8;
-    return everyNode(leaves, count, checkpoint, [&](int i) {
+    const int bad = firstBadNode(leaves, count, checkpoint, [&](int i) {
         if (i + kAhead < count) {
             const STreeNode& ahead = nodes[i + kAhead];
             if (ahead.m_iLeftChild >= 0 && ahead.m_iLeftChild < count && ahead.m_iRightChild >= 0 &&
@@ -73,6 +105,22 @@
         return left >= 0 && right >= 0 && left < i && right < i && left != right &&
                nodes[left].m_iParent == i && nodes[right].m_iParent == i;
     });
+    if (bad < count && explainRejection()) {
+        const int left = nodes[bad].m_iLeftChild;
+        const int right = nodes[bad].m_iRightChild;
+        if (left < 0 || right < 0 || left >= bad || right >= bad || left == right) {
+            std::fprintf(stderr,
+                         "bptseg: no block layout: node %d has children %d and %d, "
+                         "expected two different nodes of smaller index\n",
+                         bad, left, right);
+        } else {
+            std::fprintf(stderr,
+                         "bptseg: no block layout: children %d and %d of node %d "
+                         "have parents %d and %d\n",
+                         left, right, bad, nodes[left].m_iParent, nodes[right].m_iParent);
+        }
+    }
+    return bad == count;
 }
 
 }  // namespace
@@ -85,6 +133,12 @@
     if (tree.m_pNodes == nullptr || evenRows < 2 || evenColumns < 2 ||
         static_cast<long long>(evenRows) * evenColumns != leaves ||
         tree.m_iNumberOfNodes != 2 * leaves - 1) {
+        if (explainRejection()) {
+            std::fprintf(stderr,
+                         "bptseg: no block layout: %d leaves and %d nodes%s for a %d x %d image\n",
+                         leaves, tree.m_iNumberOfNodes,
+                         tree.m_pNodes == nullptr ? " (no node array)" : "", rows, columns);
+        }
         return false;
     }
     return leavesInBlockOrder(tree.m_pNodes, leaves, BlockLayout{evenRows / 2}, checkpoint) &&
